The where command draws its map for the first plan row that matches the class and subject, even when that row's lessons are all placed. If two teachers share a subject in a class and the first is finished, the answer is a week of × although the second teacher still has lessons to place. The map should be for the first matching row that still has enough lessons left in one part of the day for the requested length. When no matching row has enough, the first match should be used as today. The title must keep naming the teacher whose map is shown.

The command turns the class, subject and optional teacher into row numbers and then walks ws.plan for a match. The loop condition includes planRow == 0, so the walk ends at the first row whose klass and subject agree and whose teacher agrees when one is given. Nothing in that loop looks at how many lessons the row has left. The command answers where the next lesson may go, yet it can settle on a row that has no next lesson.

The consequence follows from how BuildLessonMap judges cells. A cell is Closed when the plan row has no lesson left to place in that cell's segment, and the grid draws Closed as ×. A finished row therefore gives × in every cell, followed by an explanation line for each. That output is correct for the chosen row but misleading for the question asked, because a later row of the same class and subject may have open positions.

Take a class with two plan rows for one subject and a call without --teacher and with length 1. The first row has planned {0, 5, 0} and executed {0, 5, 0}, and the second has planned {0, 2, 0} and executed {0, 0, 0}. The present loop stops at the first row, so every cell is closed. With the new selection, the first row has 0 lessons left in each segment and is only remembered as the first match. The second has 2 left in the main segment, so its row number is returned and the map is about a lesson that really is still to be placed.

The requested length has to count as well. Suppose the call asks for length 2, the first row has 1 lesson left in the main segment and the second row has 2. A test for "anything left" would still pick the first row, which cannot supply a lesson of two periods. I therefore compare planned minus executed with length. The comparison is made for each segment separately, because a block may not cross from one part of the day into the next. One lesson left in the early segment and one in the main segment do not add up to a block of two.

When no matching row has enough left, I return the first match, which is exactly what the present loop finds. Reporting an error instead would be a poor trade: a finished row still exists in the plan, and its map with explanations is a legitimate answer. The message that the teaching plan has no such subject must remain reserved for the case where no row matches at all. Zero keeps that meaning, so the planRow == 0 check stays valid.

I considered printing one map per matching row. That would show everything, but it would change the shape of the output for each class with a shared subject, and --teacher already lets the user ask about a particular colleague. Choosing one better row keeps a single title and a single grid. The title takes its teacher from the plan row, so it names the right person once the selection changes. Only the comment there, which speaks of the first matching row, becomes false and needs new wording, as does the description above CliWhere.

The selection also applies when --teacher is given. If the same teacher holds more than one plan row for the class and subject, a finished earlier row no longer hides a later one with lessons left. With just one matching row, the result is the same as now whatever its counts are, since that row is returned either as having enough left or as the first match. If several rows have enough left, plan order still decides, so the choice stays predictable.

A test should set up two rows with different teachers, finish the first, and check that the title names the second teacher when --teacher is absent. It should also check that naming the first teacher still shows that teacher's row. Further cases are length 2 with 1 and 2 lessons left respectively, which should pick the second row, and both rows finished, which should fall back to the first. The executed counts probably arrive with the loaded project, since the same store saves them, but the test fixture should set them explicitly.

@@ -13,6 +13,30 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether one segment of the day still has at least `length` lessons of the row to place. A block
+// lies within one segment, so the lessons left in different segments are not added together.
+bool HasLessonsLeft(const PlanRow& row, int length) {
+    for (std::size_t seg = 0; seg < row.planned.size(); ++seg) {
+        if (row.planned[seg] - row.executed[seg] >= length) return true;
+    }
+    return false;
+}
+
+// The 1-based plan row to draw the map for: the first row of the class and subject (and teacher,
+// when not 0) with enough lessons left for one of `length` periods. When no matching row has
+// enough left, the first matching row; 0 when no row matches.
+int PlanRowToMap(const WorkingSet& ws, int klass, int subject, int teacher, int length) {
+    int firstMatch = 0;
+    for (std::size_t i = 0; i < ws.plan.size(); ++i) {
+        const PlanRow& r = ws.plan[i];
+        if (r.klass != klass || r.subject != subject || (teacher != 0 && r.teacher != teacher)) continue;
+        const int planRow = static_cast<int>(i) + 1;
+        if (HasLessonsLeft(r, length)) return planRow;
+        if (firstMatch == 0) firstMatch = planRow;
+    }
+    return firstMatch;
+}
 
 // Free gives ○, AfterMoving gives △, and Closed or any other value gives ×; the legend printed
 // below uses the same three signs.
@@ -30,8 +54,9 @@
 
 }  // namespace
 
-// Resolves class, subject and optional teacher to rows and finds the first plan row that matches
-// them. It then builds the lesson map for one lesson of `length` periods and prints it as a grid
+// Resolves class, subject and optional teacher to rows and picks the plan row that matches them,
+// preferring one with enough lessons left to place (PlanRowToMap).
+// It then builds the lesson map for one lesson of `length` periods and prints it as a grid
 // of signs, followed by one explained line per cell that is not free. Every option, lookup or load
 // failure returns kExitUsage.
 int CliWhere(CliContext& ctx) {
@@ -83,14 +108,9 @@
     if (!teacherName.isEmpty() && teacher == 0)
         ctx.err << "where: no teacher named " << teacherName << Qt::endl;
     if (klass == 0 || subject == 0 || (!teacherName.isEmpty() && teacher == 0)) return kExitUsage;
-    int planRow = 0;
-    // Without --teacher, teacher is 0 and the first plan row for the class and subject is taken.
-    // planRow is 1-based, so 0 means none was found, and the loop stops as soon as it is set.
-    for (std::size_t i = 0; i < ws.plan.size() && planRow == 0; ++i) {
-        const PlanRow& r = ws.plan[i];
-        if (r.klass == klass && r.subject == subject && (teacher == 0 || r.teacher == teacher))
-            planRow = static_cast<int>(i) + 1;
-    }
+    // Without --teacher, teacher is 0 and the plan rows of every teacher of the class and subject
+    // are considered. planRow is 1-based, so 0 means none was found.
+    const int planRow = PlanRowToMap(ws, klass, subject, teacher, length);
     if (planRow == 0) {
         ctx.err << "where: the teaching plan of " << className << " has no " << subjectName
                 << (teacherName.isEmpty() ? QString() : u" taught by "_s + teacherName) << Qt::endl;
@@ -103,8 +123,8 @@
     const LessonMap map = BuildLessonMap(ws, lookups, settings, WorkItem{planRow, length});
     const PlanRow& row = ws.plan[static_cast<std::size_t>(planRow - 1)];
     ctx.out << Text(ws.Class(klass).name) << ' ' << Text(ws.Subject(subject).name);
-    // The teacher shown is the plan row's, so without --teacher it is whoever the first matching
-    // row names, if any.
+    // The teacher shown is the plan row's, so without --teacher it tells whose lesson the map is
+    // for, if the chosen row names a teacher.
     if (row.teacher > 0) ctx.out << u"（"_s << Text(ws.Teacher(row.teacher).name) << u"）"_s;
     if (length > 1) ctx.out << u" 连堂"_s << length << u"节"_s;
     ctx.out << u"：○ 可排  △ 移走其他课后可排  × 不能排"_s << Qt::endl;
